The file preview tests can hide failures. In the table of replies, the first row whose outcome is wrong ends the test, so later rows go unchecked. If a preview throws, the report does not name the row. The two whole-object comparisons have a similar fault: an unexpected refusal surfaces as an exception without its text. Rows that are shown have only their text compared, so a wrong path, url or size passes there. We want each reply judged independently, with failures naming the reply, and shown rows compared in full. Otherwise one regression conceals others.

The weakness is in how the tests judge a preview, not in file_preview itself. The loop over cases calls file_preview directly in the test body and then uses ASSERT_FALSE or ASSERT_TRUE on has_value(). A fatal assertion returns from the function it stands in, and here that function is the whole test. The present comment admits this: later rows do not run, and the trace names the row.

That matters because the rows are independent of one another. The row "no object at all" is the last one in the table, so a wrong outcome in any earlier row that trips an ASSERT means that json::array() is never tried. Someone who breaks two rules at once sees one failure, mends it, and only then learns of the second. A table of separate rules should report the broken ones together.

Exceptions are a second way out of the loop. With nlohmann::json, looking up a string key in an array through at() or the const operator[] throws a type_error, and so does converting a member of the wrong type. If file_preview lost its check for non-objects, json::array() would probably make it throw. The exception would leave the test body, and unwinding would destroy the SCOPED_TRACE before GoogleTest reports the failure. The claim that the trace names the row is therefore not true for this kind of failure.

The third gap is in what a successful row checks. The loop compares only (*preview)["text"] with *c.text and ignores the path, the url and the size. Besides, preview is const there, so this is the const operator[], which requires the key to exist. If a regression dropped the text member, the lookup would break a precondition of the library instead of failing a check cleanly.

The second test has the same masking in another form. It calls file_preview(reply).value(), which throws std::bad_expected_access when the preview is a refusal. The message of that exception does not include the refusal text, although the text is exactly what a reader needs. It also ends the test before the bare reply is tried.

I could turn the assertions in the loop into EXPECT checks followed by continue. That would keep the loop going after a wrong outcome, but it would need a handler for exceptions as well, and the second test would have to repeat the same steps. Moving the checks into two small void functions is simpler. A failed ASSERT then leaves only that function, which still protects the code after it from reading the wrong side of the std::expected. I call them expect_shown and expect_refused, and both take the name of the reply and open the trace themselves.

Inside each function I declare an std::expected<json, std::string> and assign to it within ASSERT_NO_THROW. The default state of that object is a successful null json, but nothing can mistake it for a result, because a throwing call makes ASSERT_NO_THROW return first. The assertion is also evaluated while the trace is alive, so the failure carries the name. As the test now names std::expected in its own functions, I include the expected header directly.

For the rows that are shown, I need a full object to compare with. The table already holds the reply, and the second test establishes that path, url and the declared size come from the reply. So full_preview builds the expected object from the text of the row and the path, html_url and size members of its reply. It reads them with at(), which means that a shown row must have those three members. Replies without a path or a url stay with the second test, where the null members are written out by hand.

Take the case described in the table's comment, six bytes declared as 524,288. Suppose that file_preview returned the right text "# PDF\n" but a size of 6. Under the present loop the row passes, since only the text is compared. Under the new one the expected object has the size 524288, the comparison fails, and the failure names the row. The second test pins the declared size too, but only for the values 3 and 0, so the table adds the value at the limit.

Now take the reply json::array(), and suppose that the call throws. Today the test ends with an exception report that lacks the row name. With the new functions, ASSERT_NO_THROW records a failure under the trace "no object at all" and the loop moves on normally. If the call instead returned a preview, ASSERT_FALSE would fail inside expect_refused, and the refusal text would not be read from a successful result. A correct refusal still has its text compared exactly, as today.

In the second test I keep both expected objects literal. Building them with full_preview would be shorter, but the expectation would then be derived from the reply in both tests, and a spelled-out url is a useful independent anchor. The two comparisons get the names "all members present" and "path and url missing", because a failure now points at a line in the shared function and would otherwise not say which reply it concerns. An unexpected refusal prints its text through the message on ASSERT_TRUE.

No check becomes weaker: refusals are compared as before, the text is still compared as part of the whole object, and the literal objects keep their values. The stricter rows rest on the rule that the second test already states, so they should pass with the present file_preview. The comments need care as well. The remark about a failed ASSERT leaving the whole test has to go, and the comment on the table should say where the expected path, url and size come from, since a row gives only its text.

@@ -1,5 +1,6 @@
 // The file preview of a GitHub contents reply.
 
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,38 @@
     return reply;
 }
 
+// The whole preview of a reply that is shown: the text, and beside it the path, the url and the
+// declared size as the reply has them. The reply must have all three.
+json full_preview(const json& reply, const std::string& text) {
+    return {{"text", text},
+            {"path", reply.at("path")},
+            {"url", reply.at("html_url")},
+            {"size", reply.at("size")}};
+}
+
+// Checks a reply that must be shown. The whole object is compared, so an additional member fails
+// the test as surely as a wrong one. A failed ASSERT leaves only this function: the object of a
+// refused preview is not read, and the test goes on with its next reply. An exception is caught
+// here, while the trace still names the reply.
+void expect_shown(const char* name, const json& reply, const json& expected) {
+    SCOPED_TRACE(name);
+    std::expected<json, std::string> preview;
+    ASSERT_NO_THROW(preview = file_preview(reply));
+    ASSERT_TRUE(preview.has_value()) << "refused with: " << preview.error();
+    EXPECT_EQ(*preview, expected);
+}
+
+// Checks a reply that must be refused with exactly this text, in the same way.
+void expect_refused(const char* name, const json& reply, const std::string& why) {
+    SCOPED_TRACE(name);
+    std::expected<json, std::string> preview;
+    ASSERT_NO_THROW(preview = file_preview(reply));
+    ASSERT_FALSE(preview.has_value());
+    EXPECT_EQ(preview.error(), why);
+}
+
 // Each case starts from a valid reply and mostly changes one member, so a failure points at the
-// rule for that member.
+// rule for that member. A case that fails or throws does not keep the later ones from running.
 TEST(FilePreview, ShowsSmallPlainUtf8FilesAndSaysWhyNotOtherwise) {
     const std::string not_text = "Bu öğe metin dosyası değil. GitHub’da aç.";
     const std::string too_large = "Dosya 512 KB önizleme sınırını aşıyor. GitHub’da aç.";
@@ -57,8 +88,10 @@
     }
     // The limit is 512 * 1024 = 524,288 bytes and is tested on the declared size and on the
     // decoded length separately, each with its own message. The declared size need not match the
-    // content: six bytes declared as 524,288 still show. The content with a byte past ASCII is
-    // eight bytes long, so its length alone cannot be why it is refused.
+    // content: six bytes declared as 524,288 still show, and the preview repeats the declared
+    // size. The content with a byte past ASCII is eight bytes long, so its length alone cannot be
+    // why it is refused. A row that is shown gives only its text here; the path, the url and the
+    // size that go with it are taken from its reply.
     const struct {
         const char* name;
         json reply;
@@ -104,36 +137,28 @@
         {"no object at all", json::array(), std::unexpected(not_text)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto preview = file_preview(c.reply);
-        // An expected error is checked and the row ends here, because reading the text of a failed
-        // preview would be invalid. A failed ASSERT leaves the whole test, so later rows do not
-        // run; the trace names the row.
-        if (!c.text) {
-            ASSERT_FALSE(preview.has_value());
-            EXPECT_EQ(preview.error(), c.text.error());
-            continue;
+        if (c.text) {
+            expect_shown(c.name, c.reply, full_preview(c.reply, *c.text));
+        } else {
+            expect_refused(c.name, c.reply, c.text.error());
         }
-        ASSERT_TRUE(preview.has_value()) << preview.error();
-        EXPECT_EQ((*preview)["text"], *c.text);
     }
 }
 
 TEST(FilePreview, CopiesPathUrlAndTheDeclaredSize) {
     const json reply = with(file_reply("abc"), "size", 3);
-    // The whole object is compared, so an additional member fails the test as surely as a wrong
-    // one.
-    EXPECT_EQ(file_preview(reply).value(),
-              (json{{"text", "abc"},
-                    {"path", "skills/pdf/SKILL.md"},
-                    {"url", "https://github.com/o/r/blob/x/skills/pdf/SKILL.md"},
-                    {"size", 3}}));
+    // The expected objects are written out here, not built from the reply as in the table above.
+    expect_shown("all members present", reply,
+                 json{{"text", "abc"},
+                      {"path", "skills/pdf/SKILL.md"},
+                      {"url", "https://github.com/o/r/blob/x/skills/pdf/SKILL.md"},
+                      {"size", 3}});
     // The declared size stands, not the decoded length; missing members are null.
     const json bare = without(without(with(file_reply("abc"), "size", 0), "path"), "html_url");
     // Size 0 passes although the content decodes to three bytes. The path and url members must be
     // present as null, not left out.
-    EXPECT_EQ(file_preview(bare).value(),
-              (json{{"text", "abc"}, {"path", nullptr}, {"url", nullptr}, {"size", 0}}));
+    expect_shown("path and url missing", bare,
+                 json{{"text", "abc"}, {"path", nullptr}, {"url", nullptr}, {"size", 0}});
 }
 
 } // namespace
